When another program keeps the shop's database locked, the backup copy retries at full speed with no pause and no end: the backup never finishes or fails, and the database worker is kept busy for nothing. When copying pages fails outright, the message does not give the real reason.

The copy should ride out a short lock with growing pauses between tries, and give up once the database has stayed locked for 30 seconds without a page being copied. Both that failure and a failed copying step should state SQLite's own reason and carry its result code, as other database failures do.

The copy runs as a series of short jobs on the database worker. Each job calls `sqlite3_backup_step` until the copy is whole, a write-back window has been copied, or `kJobMs` has passed. The job answers a bool: true for `SQLITE_DONE`, false for everything that should be tried again. The loop outside submits another job for as long as the answer is false.

The trouble is that false stands for two different situations. `SQLITE_OK` with pages left means the copy moved forward. `SQLITE_BUSY` and `SQLITE_LOCKED` mean it did not move at all. Both end the job with false, so the loop cannot tell progress from standstill. On a locked database it submits the next job at once, and the one after that, with neither a pause nor a limit.

A concrete case shows the cost. Suppose another program takes a lock and holds it for an hour. Under the present lines, `sqlite3_backup_step` returns `SQLITE_BUSY`, the job returns false, the write-back check finds nothing new to send to the disk, and the next job starts immediately. This goes on for the whole hour, with one trip through the event loop and the worker per try. If the lock is not released, the backup neither ends nor fails, and whoever started it learns nothing.

The second weakness sits in the same job. When a step returns any other code, the job calls `raise` with `handles->dest`, and `raise` takes its text from `sqlite3_errmsg` on that connection. But `sqlite3_backup_step` reports its error through its return value. SQLite stores that error in the destination connection only when `sqlite3_backup_finish` runs, which is after the message has been built. With the disk full, the step returns `SQLITE_FULL` (13) and the text most likely reads "Could not copy the database: not an error". That sends the reader looking in the wrong place.

Both weaknesses come from dropping the result code too early, so I keep it. The copying job answers the code itself: `SQLITE_DONE` for a whole copy, `SQLITE_OK` when there is more to do, and `SQLITE_BUSY` or `SQLITE_LOCKED` when a lock stopped it before it copied anything. I considered a small enum for these outcomes, but the loop also needs the code for its failure, so an enum would have to carry the code along anyway. The job's body moves into a function of its own, `copyPages`, because with the extra outcome a lambda inside the loop would bury the loop's own logic.

One detail in `copyPages` matters for the limit. A job may copy several batches and then meet a lock. If it answered `SQLITE_BUSY` then, the loop would count that job as a standstill although pages were copied. So a lock met after some progress is answered with `SQLITE_OK`, and the next job, which meets the lock with nothing copied, reports it. With `pagesPerStep` at 256, a job that copies one batch and then finds the database locked returns `SQLITE_OK`; if the lock is still there, the following job returns `SQLITE_BUSY`.

The waiting must not happen on the worker. Sleeping inside the job would hold up sales for the length of the pause, which is exactly what short jobs are meant to prevent. Setting a busy timeout on the source connection has the same fault, and it would also change how the shop's other statements behave on that connection. So the loop waits between jobs. It could sleep on a pool thread, as the write-back pacing does, but that pacing has real blocking work to do there. Here a single-shot `QTimer` awaited through QCoro is enough and occupies no thread.

For the length of the pause I start at 10 ms and double it up to 320 ms. Many locks last about as long as one commit, so the first retries should come quickly, while a long lock does not deserve a hundred tries a second. With a lock of 100 ms, and counting the tries themselves as free, the tries fall at 0, 10, 30, 70 and 150 ms, and the fifth succeeds. The copy loses about 50 ms beyond the lock, and the worker handles four fruitless jobs where the present loop submits them as fast as they come back.

The limit is 30 seconds of unbroken standstill. I measure elapsed time instead of counting tries, because the connection may have a busy handler that makes each try slow; whether it has one still has to be checked, but the limit holds roughly either way. With free tries, the first five pauses add up to 310 ms and every later one is 320 ms, so the copy gives up at about 30.07 seconds. The clock starts at the first locked try and is cleared as soon as a job gets pages through. A large copy that meets many short locks therefore does not add them up into a failure.

The small class `LockWait` holds that clock and the current pause. `nextPause` answers the pause to take, or none once the limit has passed, and `reset` returns both to their starting values. Keeping the two together means a new lock gets the short first pause and the full limit at the same moment. The loop then reads as three cases: locked, more to copy, done.

For the error itself I use `DatabaseException`, which already carries a message and SQLite's result code. It derives from `std::runtime_error`, so a handler for that type or for `std::exception` still catches it. With the code attached, `DatabaseFailure` can recognise a full disk, a damaged file or a lock held by another program, and put it in words a cashier can act on. The text comes from `sqlite3_errstr`, which needs only the code and no connection. The full disk from before then reads "Could not copy the database: database or disk is full", with `sqliteCode()` at 13, and a lock that outlasts the limit reads "Could not copy the database: database is locked", with code 5.

I leave `raise` for the failures while the copy is being set up. Opening the destination and starting the backup do record their errors in the destination connection, so `sqlite3_errmsg` is right for those. Attaching a code there could even mislead: a target folder that cannot be written might then be described as the shop's database being read-only. I also keep the comparison with plain `SQLITE_BUSY` and `SQLITE_LOCKED`. Extended busy codes count as failures today, and SQLite itself treats them as fatal to the backup object, so trying again would not help.

Pausing lengthens the time the coroutine spends away from the worker, so I considered the database closing during a pause. The next `db.run` then fails like any statement on a closed database, and the copy ends with that error. Destroying the `AppDatabase` object itself in the meantime would be a different matter, but the write-back wait on the pool already depends on the object outliving the copy in the same way.

Tests should pin down the lock first. A second connection takes an exclusive lock, the copy starts, the lock is released after a few hundred milliseconds, and the copy must finish and pass a quick check. While the lock is held, a trivial job on the same `AppDatabase` should still be answered promptly. A lock held beyond 30 seconds should give a `DatabaseException` with code 5; that test is slow, so it may belong in a separate group. For a failed step, a destination on a tiny file system should give code 13 and a text that names the full disk. An ordinary copy of an unlocked database should come out as it does today, since it takes no pause at all.

@@ -2,17 +2,21 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <sqlite3.h>
 
 #include <qcoro/qcorofuture.h>
+#include <qcoro/qcorotimer.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/database/appdatabase.h"
+#include "core/database/databaseexception.h"
 #include "features/backup/data/backupexception.h"
 #include "features/backup/data/writeback.h"
 
@@ -22,6 +26,12 @@
 
 // How long one copying job may hold the database worker.
 constexpr qint64 kJobMs = 10;
+// The pause before a locked database is tried again: short at first, for the lock of a single
+// commit, then doubled each time up to the longest.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 320;
+// How long the database may stay locked, with no page copied, before the copy gives up.
+constexpr qint64 kLockedLimitMs = 30'000;
 
 // The destination and the backup object; only ever touched by jobs on the worker.
 struct BackupHandles
@@ -40,10 +50,65 @@
     }
 };
 
+// Paces the tries at a locked database and knows when to give up.
+class LockWait
+{
+public:
+    // The copy went on: the next lock gets the short pause and the whole limit again.
+    void reset()
+    {
+        m_locked.invalidate();
+        m_pauseMs = kFirstPauseMs;
+    }
+    // The pause before the next try, or none when the limit has passed.
+    std::optional<int> nextPause()
+    {
+        if (!m_locked.isValid())
+            m_locked.start();
+        if (m_locked.elapsed() >= kLockedLimitMs)
+            return std::nullopt;
+        const int pause = m_pauseMs;
+        m_pauseMs = std::min(2 * m_pauseMs, kLongestPauseMs);
+        return pause;
+    }
+
+private:
+    QElapsedTimer m_locked;
+    int m_pauseMs = kFirstPauseMs;
+};
+
 [[noreturn]] void raise(const QString &what, sqlite3 *handle)
 {
     throw std::runtime_error(
         QString(what + u": "_s + QString::fromUtf8(handle ? sqlite3_errmsg(handle) : "out of memory")).toStdString());
+}
+
+// For a failed step: its error is in the result code alone, not yet in the copy's connection.
+[[noreturn]] void raiseStep(int rc)
+{
+    throw DatabaseException(u"Could not copy the database: "_s + QString::fromUtf8(sqlite3_errstr(rc)), rc);
+}
+
+// One copying job. It takes steps until a write-back window is copied or it has held the worker
+// for kJobMs: a sale waits for one short job, and a quiet shop's copy does not pay a trip through
+// the event loop for every step. Answers SQLITE_DONE when the copy is whole, SQLITE_OK when there
+// is more to copy, and SQLITE_BUSY or SQLITE_LOCKED when a lock let it copy nothing.
+int copyPages(BackupHandles &handles, int pagesPerStep)
+{
+    QElapsedTimer held;
+    held.start();
+    for (qint64 copied = 0;;) {
+        const int rc = sqlite3_backup_step(handles.backup, pagesPerStep);
+        if (rc == SQLITE_DONE)
+            return rc;
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+            return copied > 0 ? SQLITE_OK : rc;
+        if (rc != SQLITE_OK)
+            raiseStep(rc);
+        copied += pagesPerStep;
+        if (held.elapsed() >= kJobMs || copied * handles.pageSize >= WriteBack::kWindow)
+            return SQLITE_OK;
+    }
 }
 
 } // namespace
@@ -79,25 +144,23 @@
         // The copy's pages go to the disk as they are written, the waiting done on a pool thread
         // between steps while the worker serves the shop.
         auto writeBack = std::make_shared<WriteBack>(targetPath);
+        LockWait lockWait;
         for (bool done = false; !done;) {
-            // A job takes steps until a write-back window is copied or it has held the worker
-            // for kJobMs: a sale waits for one short job, and a quiet shop's copy does not pay a
-            // trip through the event loop for every step.
-            auto step = [handles, pagesPerStep](Connection &) {
-                QElapsedTimer held;
-                held.start();
-                for (qint64 copied = 0;;) {
-                    const int rc = sqlite3_backup_step(handles->backup, pagesPerStep);
-                    if (rc == SQLITE_DONE)
-                        return true;
-                    if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
-                        raise(u"Could not copy the database"_s, handles->dest);
-                    copied += pagesPerStep;
-                    if (rc != SQLITE_OK || held.elapsed() >= kJobMs || copied * handles->pageSize >= WriteBack::kWindow)
-                        return false;
-                }
-            };
-            done = co_await db.run(std::move(step));
+            auto step = [handles, pagesPerStep](Connection &) { return copyPages(*handles, pagesPerStep); };
+            const int rc = co_await db.run(std::move(step));
+            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+                // The pause is taken here, between jobs, so the worker stays free for the shop.
+                const std::optional<int> pause = lockWait.nextPause();
+                if (!pause)
+                    raiseStep(rc);
+                QTimer timer;
+                timer.setSingleShot(true);
+                timer.start(*pause);
+                co_await timer;
+                continue;
+            }
+            lockWait.reset();
+            done = rc == SQLITE_DONE;
             if (!done && writeBack->size() - writeBack->started() >= WriteBack::kWindow) {
                 auto pace = [writeBack] { writeBack->advance(writeBack->size()); };
                 co_await QtConcurrent::run(std::move(pace));
